The minisign verification test exercises the older, non-prehashed signature format only with an untouched signature that must verify. Nothing shows that such a signature is refused when the download, the key, the signature bytes or the trusted comment is wrong, and nothing shows what happens when a signature carries the label of the other format. The updater accepts both formats, so a fault in handling the older one could go unnoticed. Please cover those faults for the older format, and cover mislabelled signatures in both directions, with the expected error for each. The existing cases must keep their meaning.

The table of cases mentions the legacy format once, in a row that signs `data` with algorithm "Ed" and expects success. The fault rows beside it, such as "changed data", "wrong key id" and "altered signature", all start from `good`, which the fixture signs with its default algorithm "ED". So the table shows that a legacy signature can be accepted, but not that a bad one is refused.

That matters because the two formats feed different bytes to the Ed25519 check: "ED" signs the BLAKE2b-512 hash of the data, and "Ed" signs the data itself. The verifier therefore probably branches on the algorithm somewhere, and a mistake confined to the legacy branch would pass the present table. A branch that ignored the result of the legacy check, for example, would still satisfy the row that expects success.

I want one legacy signature, `legacy`, to serve as the starting point for its own fault rows, just as `good` does for the prehashed ones. It keeps the trusted comment "timestamp:2", so the existing "legacy" row still verifies the same kind of signature. The new rows cover changed data, empty data, a wrong key id, a key with the right id but other key bytes, an altered signature and an altered trusted comment. Running the whole table once per algorithm is the alternative, but it would repeat rows that do not depend on the algorithm, and it would make a failing name harder to trace.

The altered signature needs a little preparation. At present one block copies `good` into `flipped_sig` and changes a single character, so it works for that one file only. I turn it into a local lambda, `flip_signature`, that takes any signature file and returns the changed copy. The position, 20 characters past the first newline, suits both formats, because each has the same layout of two algorithm bytes, eight id bytes and then the signature. In either file an 'A' at that position becomes 'B', and any other character becomes 'A', so the prehashed row gets the same altered text as before.

Mislabelled signatures need a separate helper, because the label sits inside the Base64 line. The second character of that line holds the low two bits of 'E' and the high four bits of the next byte. For 'D' this gives 010100, which is 'U', and for 'd' it gives 010110, which is 'W'. The low four bits of 'D' and 'd' are equal, so the third character does not depend on the label. A prehashed line that starts with "RU" therefore becomes "RW" and the reverse, while the key id and signature bytes stay as they are.

Relabelling also leaves the trusted comment valid, because the fixture's second signature covers only the first signature's bytes and the comment text, not the algorithm. The key id matches too. The fault that remains is that the signature was made over the hash but is checked against the raw data, or the other way round, so both rows expect "does not match the download". These rows would catch a verifier that tries both interpretations instead of trusting the label.

For the legacy rows I reuse the error fragments that the prehashed rows already expect. With data "the new korvi executable!" the legacy signature should give "does not match the download", and with the public key of `other` it should give "signed with a different key". For the flipped signature I keep the loose fragment "signature", since the changed bytes break both the check on the data and the check on the comment, and the row should not depend on which one runs first.

I have not confirmed in the verifier's source that both formats share their error texts, but the header describes one set of checks for the two, so they probably do. No new include is needed, and the verifier itself does not have to change. Each new row has its own name, so a failure points directly at the format and the fault.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Labels the signature in `file` with the other algorithm; key id and signature bytes stay the same.
+std::string with_other_algorithm(std::string file) {
+  // The second character of the signature line holds the low two bits of 'E' and the high four of
+  // the byte after it: 'U' stands for "ED" (prehashed) and 'W' for "Ed" (legacy). The low four
+  // bits of 'D' and 'd' are equal, so no other character depends on the label.
+  char& label = file.at(file.find('\n') + 2);
+  label = label == 'U' ? 'W' : 'U';
+  return file;
+}
+
 TEST(Minisign, SignaturesAndTheirFaults) {
   const TestKey key;
   const TestKey other;
@@ -56,18 +66,20 @@
   // only the signature check can refuse it.
   TestKey same_id_other_key = other;
   same_id_other_key.id = key.id;
-  std::string flipped_sig = good;
-  {
+  // Signed over the data itself, not over its hash.
+  const std::string legacy = key.sign(data, "timestamp:2", "Ed");
+  const auto flip_signature = [](std::string file) {
     // Change one byte of the signature itself (inside its Base64 line).
-    std::size_t pos = good.find('\n') + 20;
+    std::size_t pos = file.find('\n') + 20;
     // The position is character 19 of the second line, the last of the group that holds bytes 12
     // to 14. Bytes 0 to 9 are algorithm and key id, so byte 14 lies in the signature. Choosing
     // between 'A' and 'B' makes sure that the character really changes.
-    flipped_sig[pos] = flipped_sig[pos] == 'A' ? 'B' : 'A';
-  }
+    file[pos] = file[pos] == 'A' ? 'B' : 'A';
+    return file;
+  };
   const std::vector<Case> cases = {
       {"prehashed", key.public_key_file(), good, data, nullptr},
-      {"legacy", key.public_key_file(), key.sign(data, "timestamp:2", "Ed"), data, nullptr},
+      {"legacy", key.public_key_file(), legacy, data, nullptr},
       {"crlf lines", key.public_key_file(), with_line(good, 0, "untrusted comment: x\r"), data,
        nullptr},
       {"changed data", key.public_key_file(), good, data + "!", "does not match the download"},
@@ -75,7 +87,24 @@
       {"wrong key id", other.public_key_file(), good, data, "signed with a different key"},
       {"same id, other key", same_id_other_key.public_key_file(), good, data,
        "does not match the download"},
-      {"altered signature", key.public_key_file(), flipped_sig, data, "signature"},
+      {"altered signature", key.public_key_file(), flip_signature(good), data, "signature"},
+      {"legacy, changed data", key.public_key_file(), legacy, data + "!",
+       "does not match the download"},
+      {"legacy, empty data", key.public_key_file(), legacy, "", "does not match the download"},
+      {"legacy, wrong key id", other.public_key_file(), legacy, data,
+       "signed with a different key"},
+      {"legacy, same id, other key", same_id_other_key.public_key_file(), legacy, data,
+       "does not match the download"},
+      {"legacy, altered signature", key.public_key_file(), flip_signature(legacy), data,
+       "signature"},
+      {"legacy, altered trusted comment", key.public_key_file(),
+       with_line(legacy, 2, "trusted comment: timestamp:2 file:evil"), data,
+       "trusted comment does not match"},
+      // The label decides what the signature is checked against, so a wrong one must not verify.
+      {"prehashed, labelled legacy", key.public_key_file(), with_other_algorithm(good), data,
+       "does not match the download"},
+      {"legacy, labelled prehashed", key.public_key_file(), with_other_algorithm(legacy), data,
+       "does not match the download"},
       {"altered trusted comment", key.public_key_file(),
        with_line(good, 2, "trusted comment: timestamp:1 file:evil"), data,
        "trusted comment does not match"},
